The CSV field tests check rewriting only one field at a time. Nothing shows what happens when a whole line is split, each field is rewritten and the results are joined again, or whether rewriting a result a second time leaves it alone. Please cover both: the number of fields and their texts must be kept, a field with an unclosed quote must come out properly quoted, and a second pass must change nothing. Also cover lines with empty or blank fields. A saved file that shifts columns or changes on each save would be hard to trust.

The present checks on rewriting work on one isolated field. The `rewritten` test compares the result with `CsvField::quoted(CsvField::text(view(field)))` and then looks at where the returned view starts. That pins down the rule for a single field, but a program that cleans up a CSV file works on lines: it splits, rewrites each field and joins the results with commas. Nothing checks that sequence, although it is where a small mistake in one function would shift columns.

The second gap is repeatability. The header defines `rewritten` as `quoted(text(field))`, and text written by `quoted` is meant to read back unchanged. It follows that a rewritten field is already in the form the rule writes, so rewriting it again must give the same characters. The test never feeds a result back in, so this consequence is only implied. I want it stated, because a file that changes on every save is a nuisance that is hard to trace.

I see two ways to cover lines. One is to add more rows to the single-field table, but a single field cannot show a lost column or a buffer that carries something over from the previous field. The other is a table of whole lines with the expected written line beside each. I choose the table of lines, since it follows the style of the other data-driven tests and each row reads as a plain before and after.

The split, rewrite and join sequence is needed in the new test and again in `writtenTextReadsBack`, so it belongs in a helper beside `bytes`. I call it `rewriteLine`, and it reports through a reference whether the quotes were closed. A second helper, `readLine`, returns the texts of a line's fields. The names must differ from those of the test slots, because inside the class a slot named `rewrittenLine` would hide a free function with the same name.

Both helpers use one `scratch` string for all fields of a line. That is how a loop over many fields would naturally use the two-argument functions, and it makes leftovers visible. The returned view may point into that buffer, so each result has to be copied with `bytes` before the next call overwrites it. The helpers do the copy in the same expression as the call, so no view into the buffer outlives its contents.

A concrete case for the shared buffer is the line `a "much" longer field,x",y`. Its quotes do not open quoting, because they do not stand at the start of a field, so the line has three fields. The first becomes `"a ""much"" longer field"`, the second becomes `"x"""`, and `y` stays as it is. The second result is much shorter than the first, so a buffer that was not cleared properly would leave a visible tail.

The unclosed quote is the most interesting input. For `a,"b,c` the split returns false and gives the fields `a` and `"b,c`. The second field breaks the rule, so it stands as written, and its text includes the opening quote. The existing checks have no expectation for the line as a whole. The new row expects `a,"""b,c"` with `closed` false for the input. On the second pass the same line must come back unchanged and count as closed.

A field closed only by half a doubled quote deserves its own row, because counting the quotes by hand is error-prone. The line `"a"",b` is one open field. Its text has three quotes, which double to six, and two more enclose the whole, so the written line is `"""a"""",b"`. The matching single field `"a""` goes into the field table and comes out as `"""a"""""`, with three quotes before the letter and five after it.

Comparing only the written lines would leave the meaning of the data implicit. Therefore the new test also compares `readLine(written)` with `readLine(line)`. This says directly that rewriting may change the spelling but not the number of fields or their texts. It also guards the table itself: if someone later adds a row whose expected line reads differently from its input, this comparison fails too.

Empty columns matter for the same reason. The split table covers an empty line and an empty last field, but nothing that consists of separators alone or has a column of blanks in the middle. I add `,,`, which must give three empty fields, and `a, ,b`, whose middle field is a single blank as written. In the line table, `a, ,b` becomes `a,,b`: the blank is dropped because it surrounds nothing, but the column stays.

For single fields, the second pass can make a stricter check than equality of bytes. The header promises a view into the field when the field already stands as the rule writes it, and a rewritten field is exactly that. So after the existing address check I pass `written` in again and require that the returned view starts at `written.constData()`. This holds for rows where `asItStands` is false as well, because that flag describes the original input and not the result. I use a separate buffer so that `got` is not disturbed.

I also add the two remaining shapes that help the field table. A quoted field with blanks outside, ` "a,b" `, loses the blanks but keeps its quotes, so its result cannot start at the first character of the input. A field of four quotes stands for one quote, is written as the same four quotes, and should therefore not be copied. I leave out a field of blanks only and a field of two quotes from this table, since an empty result could start at more than one place and the address check would pin down an accident.

In `writtenTextReadsBack` the joined line is already split and read, so it is a good input for `rewriteLine`. The tempting expectation is that the line comes back unchanged, but that is wrong for one entry. The text `a` and `b` with a line break between them was written in quotes, and the break then became a blank. The quotes are no longer needed, so rewriting gives `a b` without them. I build the expected line from the texts after the same replacement, quoted again.

Nothing in the program itself has to change, because these expectations follow from the header's description and from the rules that the existing rows already fix. The opening comment of the file does need an update, since it speaks of two small helpers and describes what the combined tests cover. With these cases in place, a failure in the line table beside a passing field table would point to splitting, joining or reuse of the buffer, while a failure in both would point to the quoting rule.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests for cutting a CSV line into fields, reading the text of a field, and writing
  * text as a field. The expected results fix one shared quoting rule, and the later tests combine
- * the functions: rewriting must equal reading followed by quoting, and written text must survive
- * being joined, split and read again. The tests share no state, so they can run in any order. Byte
- * arrays hold the data, and two small helpers convert to and from the string views the functions
- * take.
+ * the functions: rewriting must equal reading followed by quoting, written text must survive being
+ * joined, split and read again, and a line rewritten field by field must keep its texts and not
+ * change when it is rewritten once more. The tests share no state, so they can run in any order.
+ * Byte arrays hold the data. Two small helpers convert to and from the string views the functions
+ * take, and two more rewrite or read a whole line.
  */
 #include "calc/csvfield.h"
 
@@ -27,6 +28,31 @@
 QByteArray bytes(std::string_view text)
 {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Splits the line, writes each field again and joins the results. One buffer serves all fields, so
+// each result is copied before the next call may overwrite it.
+QByteArray rewriteLine(const QByteArray &line, bool &closed)
+{
+    std::vector<std::string_view> fields;
+    closed = CsvField::split(view(line), fields);
+    std::string scratch = "stale";
+    QList<QByteArray> written;
+    for (const std::string_view field : fields)
+        written << bytes(CsvField::rewritten(field, scratch));
+    return written.join(',');
+}
+
+// The texts that the fields of the line stand for, read through one shared buffer as well.
+QList<QByteArray> readLine(const QByteArray &line)
+{
+    std::vector<std::string_view> fields;
+    CsvField::split(view(line), fields);
+    std::string scratch = "stale";
+    QList<QByteArray> texts;
+    for (const std::string_view field : fields)
+        texts << bytes(CsvField::text(field, scratch));
+    return texts;
 }
 } // namespace
 
@@ -45,6 +71,9 @@
         // of separating commas, so "a," below gives two.
         QTest::newRow("empty line") << QByteArray("") << QList<QByteArray>{""} << true;
         QTest::newRow("empty last field") << QByteArray("a,") << QList<QByteArray>{"a", ""} << true;
+        QTest::newRow("only commas") << QByteArray(",,") << QList<QByteArray>{"", "", ""} << true;
+        QTest::newRow("field of one blank")
+            << QByteArray("a, ,b") << QList<QByteArray>{"a", " ", "b"} << true;
         QTest::newRow("comma in quotes")
             << QByteArray("\"a,b\",c") << QList<QByteArray>{"\"a,b\"", "c"} << true;
         // After the opening quote and the a, the two quotes stand for one literal quote and the
@@ -180,6 +209,13 @@
             << QByteArray("say \"hi") << QByteArray("\"say \"\"hi\"") << false;
         QTest::newRow("text after the closing quote")
             << QByteArray("\"a,b\"c") << QByteArray("\"\"\"a,b\"\"c\"") << false;
+        QTest::newRow("blanks around needed quotes")
+            << QByteArray(" \"a,b\" ") << QByteArray("\"a,b\"") << false;
+        QTest::newRow("only a doubled quote")
+            << QByteArray("\"\"\"\"") << QByteArray("\"\"\"\"") << true;
+        // Never closed, so all three quotes are text: doubled they are six, and two enclose them.
+        QTest::newRow("closed only by half a doubled quote")
+            << QByteArray("\"a\"\"") << QByteArray("\"\"\"a\"\"\"\"\"") << false;
     }
 
     /// A field is written again as the text it stands for, quoted by the rule; where that is
@@ -198,6 +234,53 @@
         // Compares only where the view starts. A row with false thus accepts a view further into
         // the field, such as one starting at the n of " note ", as well as one into the buffer.
         QCOMPARE(got.data() == field.constData(), asItStands);
+        // What the rule has written is as the rule writes it, so a second pass changes nothing
+        // and has no reason to copy, whatever the first one had to do.
+        std::string secondScratch = "stale";
+        const std::string_view again = CsvField::rewritten(view(written), secondScratch);
+        QCOMPARE(bytes(again), written);
+        QVERIFY(again.data() == written.constData());
+    }
+
+    void rewrittenLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("as the rule writes it")
+            << QByteArray("a,\"b,c\",,-1") << QByteArray("a,\"b,c\",,-1") << true;
+        QTest::newRow("empty line") << QByteArray("") << QByteArray("") << true;
+        // The blank goes, the column stays.
+        QTest::newRow("field of one blank") << QByteArray("a, ,b") << QByteArray("a,,b") << true;
+        QTest::newRow("blanks around fields")
+            << QByteArray(" a ,\t\"b,c\" , d") << QByteArray("a,\"b,c\",d") << true;
+        QTest::newRow("quotes not needed")
+            << QByteArray("\"a\",\"b c\",\"1\"") << QByteArray("a,b c,1") << true;
+        // The second result is shorter than the first, so leftovers in the shared buffer would
+        // show up behind it.
+        QTest::newRow("long field before a short one")
+            << QByteArray("a \"much\" longer field,x\",y")
+            << QByteArray("\"a \"\"much\"\" longer field\",\"x\"\"\",y") << true;
+        // The open field takes the rest of the line, comma included, and is closed when written.
+        QTest::newRow("quote not closed")
+            << QByteArray("a,\"b,c") << QByteArray("a,\"\"\"b,c\"") << false;
+        QTest::newRow("closed only by half a doubled quote")
+            << QByteArray("\"a\"\",b") << QByteArray("\"\"\"a\"\"\"\",b\"") << false;
+    }
+
+    /// A line rewritten field by field keeps its fields and their texts, has all quotes closed,
+    /// and stays the same when rewritten again.
+    void rewrittenLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, written);
+        QFETCH(bool, closed);
+        bool gotClosed = !closed;
+        QCOMPARE(rewriteLine(line, gotClosed), written);
+        QCOMPARE(gotClosed, closed);
+        QCOMPARE(readLine(written), readLine(line));
+        QCOMPARE(rewriteLine(written, gotClosed), written);
+        QVERIFY(gotClosed);
     }
 
     /// Any text written as a field and read back, alone or among others on one line, is the
@@ -224,12 +307,18 @@
         QVERIFY(CsvField::split(view(line), fields));
         // Guards the indexing below, and shows that commas inside the texts did not add fields.
         QCOMPARE(qsizetype(fields.size()), texts.size());
+        QList<QByteArray> expected;
         for (qsizetype i = 0; i < texts.size(); ++i) {
             QByteArray text = texts[i];
             // The expected text gets the same replacement as the line: "a\nb" was written in
             // quotes, became "a b" there, and has to read back as that.
             QCOMPARE(bytes(CsvField::text(fields[std::size_t(i)])), text.replace('\n', ' '));
+            expected << bytes(CsvField::quoted(view(text)));
         }
+        // Not simply the line again: "a b" no longer needs the quotes its line break called for.
+        bool closed = false;
+        QCOMPARE(rewriteLine(line, closed), expected.join(','));
+        QVERIFY(closed);
     }
 };
 
